When I introspect a SQLite database, an ordinary column declared with a collation such as COLLATE NOCASE is described exactly like one without it. The collation decides which texts count as equal and how they sort, so the schema description hides why 'Ann' and 'ann' collide in one table and not in another.

Please report a non-default collation in the column's `extra`, as `COLLATE NOCASE` for example. Columns using the default BINARY collation should stay as they are, and generated columns should keep just their current marker. If the collation cannot be looked up, introspection should still succeed.

Today `extra` is set in two cases only: a `hidden` value of 2 gives "GENERATED VIRTUAL" and 3 gives "GENERATED STORED". A plain column, with `hidden` 0, always leaves it empty, whatever else its declaration says. The cause is the source of the data: `PRAGMA table_xinfo` returns the name, type, not-null flag, default, key position and hidden kind, but no collation. The collation therefore has to come from somewhere else.

SQLite offers `sqlite3_table_column_metadata` for this. It takes a table and a column and can return the collation name among other things. Parsing the CREATE TABLE text would be the alternative, but that means dealing with quoting, comments and nested parentheses in text that SQLite has already parsed. The API call gives the engine's own answer, so I prefer it. I pass null for the database name, because the pragma is also given an unqualified table name. Both then resolve the name by the same search, and the collation belongs to the table whose columns are being read.

The result goes into `extra`, since `ColumnInfo` already has that optional text and the JSON writer already emits it. A new field would need a change to a shared record that other engines probably fill too. I write the collation as `COLLATE ` followed by the name SQLite returns, without changing its case. A user-defined collation may have a name in any spelling, and the description should repeat it faithfully. The text is a description for readers, so I do not quote names that would need quoting in SQL.

BINARY needs care. SQLite returns it for columns that declare no collation, so reporting it would put a note on nearly every column. It can also be declared explicitly, and in lower case. Collation names ignore ASCII case, so I compare with `unicode::iequals_ascii` against a named constant. For `email TEXT COLLATE NOCASE`, the present code leaves `extra` empty and the new code gives "COLLATE NOCASE". For `code TEXT COLLATE binary`, `extra` is empty before and after.

Generated columns can carry a collation too, and I deliberately leave that out. A consumer may compare `extra` with "GENERATED VIRTUAL" exactly, so appending text there could make it stop recognising the column. A column declared `g TEXT COLLATE NOCASE GENERATED ALWAYS AS (lower(email)) VIRTUAL` therefore yields "GENERATED VIRTUAL" now and afterwards. The check on the hidden kind comes first, so the metadata lookup does not even run for such columns.

The lookup must not introduce a new way for introspection to fail. The metadata call reports an error for a view, for instance, and an unqualified name can lead to a temporary view that shadows a table of the same name. The pragma still lists columns in that situation, so the description succeeds today. I treat a failed lookup as having no collation to report, which leaves `extra` empty as it is now. Returning StorageFailed for a supplementary detail would be a poor trade.

The returned collation pointer belongs to SQLite, so the helper copies the text into a `std::string` before returning. The call takes zero-terminated strings, and `table` is a `std::string_view`, so a temporary string is built for it. That costs one small allocation at most and an in-memory schema lookup per ordinary column. The column name is read from `col.name`, because `*name` has already been moved from by the time `extra` is set. The comment about generated columns being marked below also needs adjusting, since a helper now does the marking.

A test should create one table with a NOCASE column, an RTRIM column, a column with no collation, one declared `COLLATE binary`, and a generated column with NOCASE. It should expect "COLLATE NOCASE", "COLLATE RTRIM", two empty values and the bare generated marker. A second case with a temporary view shadowing a table would pin down that introspection still succeeds. It remains to be checked that consumers of `extra` treat it as free text; the command-line tool and the other callers of `introspect_schema` will receive the new values without any change of their own.

@@ -18,6 +18,9 @@
 
 // A flat guess, not a measurement: 1000 rows are reported as 128000 bytes.
 constexpr std::uint64_t kBytesPerRowEstimate = 128;
+
+// What SQLite compares text with when a column declares nothing else; not worth reporting.
+constexpr std::string_view kDefaultCollation = "BINARY";
 
 // A name between double quotes, or with '\'' a string literal.
 std::string quoted(std::string_view name, char quote = '"') {
@@ -104,6 +107,34 @@
   return {};
 }
 
+// The collation of a column when it is not the default one; empty as well when it cannot be
+// looked up, since the description is still useful without it.
+std::optional<std::string> declared_collation(sqlite3* db, std::string_view table,
+                                              const std::string& column) {
+  const char* collation = nullptr;
+  // No database is named, so the table is searched for as the unqualified pragmas search for it.
+  // A view is an error here, which can happen when a temporary view hides a table.
+  const int rc =
+      sqlite3_table_column_metadata(db, nullptr, std::string(table).c_str(), column.c_str(),
+                                    nullptr, &collation, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK || collation == nullptr) return std::nullopt;
+  // Collation names ignore ASCII case: a declared "binary" is the default too.
+  if (unicode::iequals_ascii(collation, kDefaultCollation)) return std::nullopt;
+  // Copied out, because the text belongs to SQLite.
+  return std::string(collation);
+}
+
+// The `extra` text of a column; `hidden` is its hidden kind from table_xinfo. A generated column
+// gets its marker alone, so that the marker can be compared as a whole.
+std::optional<std::string> column_extra(sqlite3* db, std::string_view table,
+                                        const std::string& column, std::int64_t hidden) {
+  if (hidden == 2) return "GENERATED VIRTUAL";
+  if (hidden == 3) return "GENERATED STORED";
+  auto collation = declared_collation(db, table, column);
+  if (!collation) return std::nullopt;
+  return cat("COLLATE ", *collation);
+}
+
 // The columns of `table`; those declared without a type are also added to `untyped`.
 Result<std::vector<ColumnInfo>> read_columns(sqlite3* db, std::string_view table,
                                              std::vector<UntypedColumn>& untyped) {
@@ -114,7 +145,7 @@
     auto hidden = row.integer(6);
     if (!hidden) return std::unexpected(hidden.error());
     // Kind 1 is a hidden column of a virtual table and is skipped; 2 and 3 are generated columns,
-    // which stay and are marked below.
+    // which stay and get their marker from column_extra.
     if (*hidden == 1) return {};
     ColumnInfo col;
     auto name = row.text(1);
@@ -136,8 +167,8 @@
     // The value is the column's place in the key, counted from 1, with 0 for columns outside it.
     // PRIMARY KEY (b, a) gives b 1 and a 2; just the membership is kept here.
     col.is_primary_key = *pk > 0;
-    if (*hidden == 2) col.extra = "GENERATED VIRTUAL";
-    if (*hidden == 3) col.extra = "GENERATED STORED";
+    // The name is taken from `col`, as it was moved there above.
+    col.extra = column_extra(db, table, col.name, *hidden);
     columns.push_back(std::move(col));
     return {};
   });
